The word import tests leave parts of the teacher-facing rules loosely guarded. Nothing compares the accepted keyboard letters with their full set, so a stray letter such as ñ could slip in unnoticed. Skip reasons are checked through their French text rather than as the values the importer returns. The 30-character cut is tried only on a 5000-letter word, and the large-file test counts one skipped word without saying which or why. Please tighten these checks, and cover accented duplicates and empty spreadsheet cells, so that a regression fails clearly. The importer's behaviour must not change.

The tests describe a word list mostly through sample files and the text shown to a teacher. That is a good way to read the rules, but it leaves some of them open. `WordImport` also exposes `keyboardLetter()`, a `Reason` and a `detail`, and these are documented precisely enough to be tested directly. The work is confined to the tests: every new expectation comes from a documented rule or from a result that the existing rows already establish.

The letter set is the most important gap. A sample word proves that its own letters are accepted or refused, and says nothing about its neighbours in windows-1252. If ñ were accepted by mistake, "mañana" would have six storable letters and would enter the list, although the documented keyboard set has no such letter. More sample words would only narrow that gap. Instead I collect each code point from 0 to 0xFFFF that `keyboardLetter()` accepts and compare the result with one string: a to z, then the fifteen accented letters in code point order. An extra letter and a missing one then both appear in the failure message. I also add "mañana" as a row, so that the refusal is checked through the reading of a file as well.

The sweep stops at the end of the basic plane because that is where the accepted letters and their likely confusions lie. It also settles upper case: the documented set is in lower case, so "A" and "É" must not appear in the result. Words in capitals are still kept, because the import lowers them, as the existing "maison Maison jardin MAISON" row shows by calling the later spellings duplicates.

Next come the reasons. `reasonText()` turns a `Skipped` into French, so a check on the sentence covers the reason and the wording together. I want the values pinned on their own. Each case in the new `reasons()` test puts "maison" on the first line and one bad word on the second, which gives the duplicate case the earlier word it needs and lets every case expect the same kept list. For "élève" the expected values are `Reason::Length` and "5". The word takes seven bytes in UTF-8, so a count of bytes would fail there. For "cœurs", which is both too short and holds œ, the expected values are `Reason::Character` and "œ".

The header documents `detail` for `Length` and `Character` only. For the apostrophe, hyphen and duplicate cases I therefore leave the expected detail empty and skip that comparison, because requiring an empty string would invent a rule. The reason check uses `QVERIFY2` with the row's bytes as its message. `Reason` is a plain enum class, so a failed `QCOMPARE` would probably print only numbers, while the bytes tell the reader which word went wrong.

Two more rows cover combinations that teachers' files can easily contain. The first has "élèves" written with combining accents, followed by "ÉLÈVES" in composed capitals. The kept word must be "élèves" and the second must be a duplicate, which ties composition, lowering and duplicate search together. I put the decomposed spelling first on purpose, so that the skipped word has only one possible spelling in the expected text. The second row is "maison;;jardin;\r\n;;cahier", as a spreadsheet with empty cells would give, and it must yield three words and no skipped entry.

For `shown()`, the present check passes 5000 letters and expects 30 of them followed by an ellipsis. An implementation that also added the ellipsis to a text of exactly 30 characters would pass it. I add both sides of the boundary: 30 letters come back whole, and 31 come back as 30 plus the ellipsis. A word holding U+0007 must come back as "maiU+0007son", which checks the escape on a character other than the NUL of the existing row.

The large-file test ends with one `QVERIFY` that joins two size comparisons. If 199999 words were kept, it would only report that the expression is false. If the repeated "aaaaaa" were skipped as `Length` instead of `Duplicate`, it would pass, since one word is skipped either way. Separate `QCOMPARE` calls report the actual sizes, and the skipped word and its reason are now checked. I also compare the record size with 6 * 200000 bytes, which checks the storage format at this scale. These checks come after the elapsed time is read, so they do not count towards the 15000 ms limit.

Finally, the comment at the top of the file says what the tests guard, so it should mention the letters and the two forms of a skip reason. I considered moving all the rows to a data function, but that would rewrite many correct lines without checking any new rule. The existing table stays, and the new cases use the same loop style.

@@ -1,5 +1,6 @@
 // Guards the rules of a teacher's word list: which words of a text file are kept, lowered
-// and stored as 6-byte windows-1252 records, and why each of the others is skipped.
+// and stored as 6-byte windows-1252 records, which letters they may hold, and why each of
+// the others is skipped, both as a reason with its detail and as the French text.
 #include "game/words/WordImport.h"
 #include "platform/Windows1252.h"
 
@@ -35,6 +36,9 @@
             {"\"maison\"\t\"jardin\"\r\n\xC2\xAB\xC2\xA0" "cahier\xC2\xA0\xC2\xBB \xE2\x80\x9C" "bureau\xE2\x80\x9D", "maison jardin cahier bureau |  | "},
             {QByteArray("mai\0son jardin", 14), "jardin | maiU+0000son:U+0000 | "},
             {"maison Maison jardin MAISON", "maison jardin | Maison: doublon/MAISON: doublon | "},
+            {"e\xCC\x81le\xCC\x80ves \xC3\x89L\xC3\x88VES", "élèves | ÉLÈVES: doublon | "},
+            {"maison;;jardin;\r\n;;cahier", "maison jardin cahier |  | "},
+            {"ma\xC3\xB1" "ana", " | mañana:ñ | "},
             {"", " |  | none"},
             {"\r\n \t\n", " |  | none"},
             {"\xEF\xBB\xBF\r\n", " |  | none"},
@@ -56,6 +60,48 @@
         }
     }
 
+    // The exact set, over the whole basic plane: one letter too many would let in a word that
+    // cannot be typed, one too few would refuse a good word.
+    void keyboardLetters()
+    {
+        QString accepted;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (WordImport::keyboardLetter(c))
+                accepted += QChar(char16_t(c));
+        }
+        QCOMPARE(accepted, "abcdefghijklmnopqrstuvwxyzàâäçèéêëîïôöùûü");
+    }
+
+    // The reason and its detail themselves, apart from their French text. Each word follows
+    // "maison" in its file. An empty detail is not compared: that reason documents none.
+    void reasons()
+    {
+        using Reason = WordImport::Reason;
+        struct Row
+        {
+            QByteArray bytes;
+            Reason reason;
+            QString detail;
+        };
+        const QList<Row> rows = {{"chat", Reason::Length, "4"},
+                                 {"\xC3\xA9l\xC3\xA8ve", Reason::Length, "5"},
+                                 {"c\xC5\x93urs", Reason::Character, "œ"},
+                                 {"chat\xF0\x9F\x98\x80!", Reason::Character, "😀"},
+                                 {"l'\xC3\xA9" "cole", Reason::Apostrophe, QString()},
+                                 {"porte-cl\xC3\xA9", Reason::Hyphen, QString()},
+                                 {"MAISON", Reason::Duplicate, QString()}};
+        for (const Row &row : rows) {
+            const WordImport words("maison\n" + row.bytes);
+            QCOMPARE(words.kept(), QStringList(QString("maison")));
+            QCOMPARE(words.skipped().size(), 1);
+            const WordImport::Skipped &s = words.skipped().constFirst();
+            QCOMPARE(s.word, QString::fromUtf8(row.bytes));
+            QVERIFY2(s.reason == row.reason, row.bytes.constData());
+            if (!row.detail.isEmpty())
+                QCOMPARE(s.detail, row.detail);
+        }
+    }
+
     // A "word" may be a whole line of some other file: the message shows its start only. A
     // whole dictionary given by mistake is read in seconds (a search for duplicates through
     // every word kept so far took over ten minutes).
@@ -65,6 +111,9 @@
         QCOMPARE(line.skipped().size(), 1);
         QCOMPARE(WordImport::shown(line.skipped().constFirst().word), QString(30, u'x') + QChar(0x2026));
         QCOMPARE(WordImport::reasonText(line.skipped().constFirst()), "longueur (5000 lettres au lieu de 6)");
+        QCOMPARE(WordImport::shown(QString(30, u'x')), QString(30, u'x')); // nothing to cut yet
+        QCOMPARE(WordImport::shown(QString(31, u'x')), QString(30, u'x') + QChar(0x2026));
+        QCOMPARE(WordImport::shown("mai\x07" "son"), "maiU+0007son");
         QByteArray bytes;
         for (int i = 0; i < 200000; ++i) {
             char word[7] = {0, 0, 0, 0, 0, 0, '\n'};
@@ -76,7 +125,11 @@
         timer.start();
         const WordImport words(bytes + "aaaaaa\n"); // the first word again
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(words.kept().size() == 200000 && words.skipped().size() == 1);
+        QCOMPARE(words.kept().size(), 200000);
+        QCOMPARE(words.records().size(), 6 * 200000);
+        QCOMPARE(words.skipped().size(), 1);
+        QCOMPARE(words.skipped().constFirst().word, "aaaaaa");
+        QVERIFY(words.skipped().constFirst().reason == WordImport::Reason::Duplicate);
     }
 };
 
